The image decoder accepts a picture sample of the bitmap format only when its bytes are a complete BMP file. A bitmap taken from memory starts directly with its 40-byte BITMAPINFOHEADER, without the 14-byte file header. Such a sample should be shown like any other picture, but today it goes to the BMP file codec, so the viewer gets a transparent screen. Please make samples of the bitmap format work in both forms, with the same placement and drawing. Complete BMP files, JPEG and PNG samples, and unknown formats must behave as they do now.

A picture sample carries a format number in its head, and `codecOf` turns that number into a `KelImageCodec`. Format 1 always becomes `KelImageCodec::Bmp`. The function receives only the number, so it has no way to take account of what the bytes after the head look like.

The codec library treats the two forms of a bitmap as separate codes. `KelImageCodec::Bmp` is documented as a BMP file, meaning a 14-byte file header followed by a DIB, while `KelImageCodec::Dib` is a DIB that starts with its BITMAPINFOHEADER. A bare DIB handed to the first code has its size field where the file signature belongs, so the decoder probably refuses it. `MakeFrame` then gets no image and returns `FrameKind::Undecodable` with a transparent frame. The library can already read this data, and only the choice of code is wrong.

The two forms can be told apart reliably by their first bytes. A BMP file starts with the letters BM, the bytes 0x42 and 0x4D. A BITMAPINFOHEADER starts with its own size, 40, stored as the bytes 0x28, 0, 0, 0. No input can satisfy both, so choosing `Dib` for the second form cannot take a proper BMP file away from the codec that reads it today.

I let `codecOf` look at the bytes as well as the format number, and only format 1 uses them. One alternative is to try `Bmp` first and then `Dib` after a failure. That would decode damaged files twice and would use a failed decode as a test for something that the header states directly. Another is to put a 14-byte file header in front of the bytes, but this needs a copy of the whole picture and an offset to the pixel data that depends on the palette and the masks. The `Dib` code exists, so neither is worth the trouble.

A new format number for bare DIBs would be explicit, but it would extend the sample format, and whatever writes the samples would have to learn about it. A number that is unknown today gives an undecodable frame, and I want to keep that. Reading the form from the data leaves the head and its numbers exactly as they are.

I check more than the first field. A size of 40 alone would also match unrelated data that happens to begin with those four bytes. `startsWithDibHeader` therefore also requires one plane and a usual colour depth: 1, 4, 8, 16, 24 or 32 bits per pixel. Both values lie in the header's fourth int32 field, the plane count in the low half and the depth in the high half, so `readField` with index 3 fetches them together. I convert the result to an unsigned value before I mask and shift it, so that the sign plays no part.

The caller of `readField` has to check the size, so the length test comes first. Fewer than 40 bytes cannot hold the header, and the function returns false before it reads anything. A sample that consists of the 24-byte head alone leaves an empty span. It keeps the `Bmp` code and ends as undecodable, as it does now. Exactly 40 bytes pass the length test, but with a non-empty picture there are no pixels behind the header, so the `Dib` decoder should refuse them, and `MakeFrame` answers a missing image with the transparent frame.

As an example, take a 2 x 2 picture at 24 bits. Each row has 6 bytes of colour padded to 8, so the pixels need 16 bytes and the bare DIB is 56 bytes long. With the head, the sample has 80 bytes. Under the present lines, format 1 selects `Bmp` and the result should be `Undecodable` with an empty screen. Under the new lines, field 0 of the bytes is 40 and field 3 is 1572865, which is one plane and a depth of 24. The code is then `Dib`, and the sample gives `FrameKind::Picture`.

The same picture as a BMP file has 70 bytes after the head. Its first field starts with 0x42 and 0x4D, so it cannot equal 40. The function returns false, `codecOf` still answers `Bmp`, and the result is the one of today. If the format number is 3 and the bytes happen to begin with a DIB header, nothing changes either, because the test runs only for format 1.

In `MakeFrame` the bytes after the head are now needed twice, once to choose the codec and once to decode, so I give that span a name. It is taken after the check against `kPictureHead`, so `subspan` stays within the sample. Nothing is copied. Everything after the decode works on the image and not on its encoded form, so placement and drawing need no change.

I keep to the 40-byte header because that is the one the `Dib` code is documented to take. The older and the longer headers have other sizes, and I do not want to send them to a codec that makes no promise about them. When such a header arrives without a file header, it stays with `Bmp` as before. The comments at the top and above `MakeFrame` should say that a bitmap comes in two forms, since someone who produces samples would look there.

A test should build one small bitmap, pass it to `MakeFrame` with and without the 14-byte file header, and expect `FrameKind::Picture` and equal frame memory for both. A palette bitmap deserves the same pair, since its colour table follows the header directly in the bare form. Two further cases should stay `Undecodable`: a bare header cut to 39 bytes, and a 40-byte block whose plane count is 0. A bare DIB sent under the PNG format number should be refused as well, which pins down that the format number still decides first.

@@ -4,10 +4,15 @@
  * follow and draws the result, and it then passes the frame to DeliverFrame. The FrameKind says
  * why a frame looks as it does, while the presence of a bitmap says whether there is one to
  * deliver. No picture is kept from one sample to the next.
+ *
+ * A sample of the bitmap format holds either a whole BMP file or a bare DIB, which is the same
+ * bitmap without the file header in front. The bytes themselves tell the two apart, so the sample
+ * head has one format number for both.
  */
 #include "kelvideo/CKELImageDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -40,10 +45,34 @@
 constexpr std::int32_t kKindPicture = 1;
 constexpr std::int32_t kImageActionClear = 2;
 
-std::optional<KelImageCodec> codecOf(std::int32_t format) {
+// The BITMAPINFOHEADER a bare DIB starts with, read as int32 fields: the first is the header's own
+// size, and the fourth holds the plane count in its low half and the bits per pixel in its high
+// half.
+constexpr std::size_t kDibHeaderBytes = 40;
+constexpr std::size_t kDibSizeField = 0;
+constexpr std::size_t kDibPlanesAndDepthField = 3;
+constexpr std::uint32_t kDibPlanes = 1;
+constexpr std::array<std::uint32_t, 6> kDibDepths{1, 4, 8, 16, 24, 32};
+
+// Whether the bytes are a bitmap without its file header. A BMP file starts with the letters BM,
+// which can never be read as a header size of 40, so a whole file is not mistaken for a bare DIB.
+bool startsWithDibHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kDibHeaderBytes) return false;
+    if (readField(bytes, kDibSizeField) != static_cast<std::int32_t>(kDibHeaderBytes)) return false;
+    // The size alone would also match unrelated data that happens to start with 40, so the plane
+    // count and the depth have to make sense too.
+    const auto planesAndDepth = static_cast<std::uint32_t>(readField(bytes, kDibPlanesAndDepthField));
+    if ((planesAndDepth & 0xFFFF) != kDibPlanes) return false;
+    const std::uint32_t depth = planesAndDepth >> 16;
+    return std::find(kDibDepths.begin(), kDibDepths.end(), depth) != kDibDepths.end();
+}
+
+// The codec for a sample's format number, or none for an unknown number. The bytes matter only for
+// the bitmap format, where they decide between the file and the bare DIB.
+std::optional<KelImageCodec> codecOf(std::int32_t format, std::span<const std::uint8_t> bytes) {
     switch (format) {
         case 1:
-            return KelImageCodec::Bmp;
+            return startsWithDibHeader(bytes) ? KelImageCodec::Dib : KelImageCodec::Bmp;
         case 2:
             return KelImageCodec::Jpeg;
         case 3:
@@ -113,7 +142,8 @@
 
 // Fills frame for every kind except None and UnknownKind, which leave it without a bitmap. Samples
 // too short for their head, unknown formats and bytes that do not decode all give Undecodable with
-// a transparent screen.
+// a transparent screen. A bitmap may come as a BMP file or as a bare DIB with a 40-byte header;
+// both give the same picture.
 CKELImageDecoder::FrameKind CKELImageDecoder::MakeFrame(std::span<const std::uint8_t> sample,
                                                         const Screen& screen, Picture& frame) {
     // The kind is returned even if the bitmap cannot be created. The frame is then destroyed, so
@@ -134,9 +164,12 @@
     }
     if (kind != kKindPicture) return FrameKind::UnknownKind;
     if (sample.size() < kPictureHead) return transparent(FrameKind::Undecodable);
-    const std::optional<KelImageCodec> codec = codecOf(readField(sample, 1));
+    // The encoded picture is everything after the head; it helps to choose the codec and is then
+    // decoded with it.
+    const std::span<const std::uint8_t> bytes = sample.subspan(kPictureHead);
+    const std::optional<KelImageCodec> codec = codecOf(readField(sample, 1), bytes);
     if (!codec) return transparent(FrameKind::Undecodable);
-    const std::optional<KelImage> image = decodePicture(*codec, sample.subspan(kPictureHead));
+    const std::optional<KelImage> image = decodePicture(*codec, bytes);
     if (!image) return transparent(FrameKind::Undecodable);
     transparent(FrameKind::Picture);
     // Without a bitmap there is nothing to draw on; Transform turns this case into E_OUTOFMEMORY.
